When a string or string list has to be written at another place in the hive, `setString` and `setStrings` each spell out the stored form of text by hand, unit by unit with separate terminators, and repeat the same buffer handover. The rule for terminated text should be stated once and used by both. The stored bytes, results and error codes must stay exactly as they are.

Both functions have the same fallback. If the ordinary write fails with `ErrorCode::shortWrite`, they build the bytes of the value in an `Array<u8>` and pass them to `writeElsewhere`. The only shared piece for building those bytes is `appendUnit`, which stores a single UTF-16 unit with its low byte first. Everything above that level is written twice: the loop over the units, the `appendUnit(data, 0)` that terminates a text, and the final call with `data.data()` and a cast of `data.size()` to `u32`. In `setStrings` two identical `appendUnit(data, 0)` calls stand close together, one ending each text and the other ending the list, and nothing but the indentation tells them apart.

The unit that both functions really need is a terminated text, so I replace `appendUnit` with `appendText`, which takes a `std::u16string_view`, appends its units in the same byte order and then appends a NUL unit. `setString` then makes one call, and `setStrings` makes one call per text plus one for an empty text, which yields just the terminator that ends the list. For the handover I add an overload of `writeElsewhere` that takes the array, so the cast stands in one place. The version with a pointer and a size stays, because `setData` receives its data in that form.

It is tempting to go further and move the `shortWrite` check into the shared overload as well, but then the buffer would be built before the check. That costs work on every other failure, and in `setStrings` it would dereference `texts` even when `value->setStrings(texts)` has just refused it, possibly because it is null. I therefore keep the check in both functions, ahead of the buffer. A single helper over a list of texts would not fit either, since a plain string has no second terminator.

The cut at the first NUL has to stay in `setString` and must not move into `appendText`. For the text `ab`, NUL, `c`, the present code stores 61 00 62 00 00 00, which is 6 bytes, and the new code passes the same `substr` to `appendText` and gets the same 6 bytes. `setStrings` does not cut its texts today, so cutting inside the helper would change its output. For the list `ab`, `c`, both forms give 61 00 62 00 00 00 63 00 00 00 00 00, which is 12 bytes. An empty list gives the two bytes of the final terminator before and after.

No signature of `ValueEdit` changes, and the helpers are local to this file, so callers are unaffected. A test should force the fallback, probably with a value whose data cell lies near the start of the hive, and compare the raw bytes for a string with an embedded NUL, for a list of several texts and for an empty list. A unit above 0xFF is worth including, because it pins down the byte order.

@@ -53,9 +53,14 @@
     Array<Ref<Value>> _values;
 };
 
-void appendUnit(Array<u8>& data, char16_t unit) {
-    data.push_back(static_cast<u8>(unit));
-    data.push_back(static_cast<u8>(unit >> 8));
+/// Appends the text as a hive stores it: UTF-16LE with a NUL unit behind it.
+void appendText(Array<u8>& data, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        data.push_back(static_cast<u8>(unit));
+        data.push_back(static_cast<u8>(unit >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
 }
 
 bool write(const Ref<Value>& value, const void* data, u32 size) {
@@ -77,6 +82,11 @@
     return false;
 }
 
+/// The same for data that was put together here.
+bool writeElsewhere(const Ref<Key>& key, const Ref<Value>& value, const Array<u8>& data) {
+    return writeElsewhere(key, value, data.data(), static_cast<u32>(data.size()));
+}
+
 }  // namespace
 
 ValueEdit::Result ValueEdit::setData(const Ref<Key>& key, const Ref<Value>& value, const void* data,
@@ -92,9 +102,8 @@
     if (own ? own->setUnits(text) : value->setString(String::create(text))) return true;
     if (Error::get() != ErrorCode::shortWrite) return false;
     Array<u8> data;
-    for (const char16_t unit : text.substr(0, text.find(u'\0'))) appendUnit(data, unit);
-    appendUnit(data, 0);
-    return writeElsewhere(key, value, data.data(), static_cast<u32>(data.size()));
+    appendText(data, text.substr(0, text.find(u'\0')));
+    return writeElsewhere(key, value, data);
 }
 
 bool ValueEdit::setStrings(const Ref<Key>& key, const Ref<Value>& value,
@@ -103,12 +112,9 @@
     if (value->setStrings(texts)) return true;
     if (Error::get() != ErrorCode::shortWrite) return false;
     Array<u8> data;
-    for (const Ref<String>& text : *texts) {
-        for (const char16_t unit : text->view()) appendUnit(data, unit);
-        appendUnit(data, 0);
-    }
-    appendUnit(data, 0);
-    return writeElsewhere(key, value, data.data(), static_cast<u32>(data.size()));
+    for (const Ref<String>& text : *texts) appendText(data, text->view());
+    appendText(data, {});  // an empty text ends the list
+    return writeElsewhere(key, value, data);
 }
 
 bool ValueEdit::settleList(const Ref<Key>& key) {
